The SMS text fuzz target checks the shape of the web-hook request more than its contents. A filled body whose template has a placeholder is checked for length, and otherwise only with each placeholder's own name as its value. A sender text that holds another placeholder could therefore be expanded again unnoticed. Header lines can also be lost or reordered on the way to curl, most easily when the default content type is added. We want the target to stop on a wrong body or on wrong headers reaching curl. Existing inputs must keep their layout.

The target fills the template with one value for sender, content and time at once. When the template holds a "#{", the only statement about that result is that it is no longer than max_filled_body_bytes. The exact comparison applies only to templates without "#{". So the interesting case, a real value put into a real placeholder, is almost unchecked. A fill that drops a value or puts it in the wrong position passes that part as long as the result is short.

The second fill uses each placeholder's own name as its value and expects the template back. Its comment claims that values are never read as a template themselves, but the check cannot prove that. Suppose the filler replaced all senders first, then all contents, then all times. Filling "#{sender}" with "#{sender}" and later "#{time}" with "#{time}" still gives the template back, although inserted text is scanned again. Using one value for all three fields hides the same fault, because a second replacement inserts the very text that the first one did.

A concrete input shows it: the template is "#{sender}", the value is "#{time}", the headers text is "X-A: 1" and the url is "u". Today a filler that replaces field by field yields "#{time}" for the single fill, and every check on the body passes. With distinct values, the sender is "#{time}" and the time is "u". The right body is the literal "#{time}", while the faulty filler gives "u". Comparing with the right body stops the run there.

To know the right body I need a second, deliberately simple way to compute it. The new expected_body walks the template from the left. At each position it appends the value of the placeholder that starts there, or else copies one byte. Inserted text goes only into the output, so it is never scanned. No two placeholders can start at the same position, since their names differ right after "#{", so the order of the table does not matter. The loop ends once the output reaches max_filled_body_bytes, and the result is then cut to that size. That keeps a template full of placeholders with a long value from building a huge string on each run.

The three distinct values could come from new parts of the input, but that would change what saved inputs mean. I prefer to reuse the texts that are already there: the value as sender, the headers text as content and the url as time. I keep the fill with one value for all three as well, because an older input may have an empty headers text or url and would otherwise exercise less than it does now. Both fills go through check_template, which now takes sms::TemplateValues.

For the parsed header lines, the present checks look at each line alone: it is not empty, it holds a colon, it has no line break and it has no bad first character. Nothing ties a line to the headers text. I add that every line is found in that text, searching onward from the end of the previous one, which catches invented or reordered lines. I also join the lines with line feeds, parse them again and expect the same list, because lines that pass the checks above should all survive a second reading. I do not copy the parser's whitespace rules into the target, since a tab at the start of a line is a detail I would have to guess.

The argument vector has a similar gap. The loop confirms that each pair starts with "-H" and that its value does not begin with '@', but never compares the value with a parsed line. When the default content type is needed, only argument 7 is compared, and the number of pairs is merely bounded by max_header_pairs. For the lines "A: 1" and "B: 2", a vector holding the default and "B: 2" alone passes today.

I therefore build the expected list of headers: the parsed lines, with the default content type in front when sms::needs_default_content_type says so, cut to max_header_pairs. For that example it holds the default, "A: 1" and "B: 2", so the shortened vector fails on its second pair. The index is checked before expected is read, so surplus pairs end in a failed check and not in a read past the end. The final count must equal expected.size(), which catches missing pairs at the end. Together these cover the old comparison of argument 7 and the old count for the case without the default.

The inputs most worth having in the corpus are a sender that holds another placeholder, a value that crosses the cut, and more header lines than fit, both with and without a Content-Type line. The comment at the top also has to describe the two fills, because the value no longer stands for all three fields in both of them.

@@ -2,8 +2,10 @@
 // vector (all set by the owner, the filled values come from any sender), and the ids and numbers
 // of the SMS endpoints' requests.
 //
-// Input: the template, a separator, a value (sender, content and time at once), a separator, the
-// headers text, a separator, the url; the whole input is also read as a request body and path.
+// Input: the template, a separator, a value, a separator, the headers text, a separator, the url.
+// The template is filled twice: with the value as sender, content and time at once, and with the
+// value as sender, the headers text as content and the url as time. The whole input is also read
+// as a request body and path.
 #include "support.h"
 
 #include "core/run_command.h"
@@ -11,19 +13,49 @@
 #include "sms/webhook_text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-void check_template(std::string_view body_template, std::string_view value)
+// The body fill_template must give, worked out the plain way: one step at a time from the left,
+// only ever looking for placeholders in the template.
+std::string expected_body(std::string_view body_template, const sms::TemplateValues& values)
 {
-    const std::string filled = sms::fill_template(body_template, {value, value, value});
+    const std::pair<std::string_view, std::string_view> fields[] = {
+        {sms::sender_placeholder, values.sender},
+        {sms::content_placeholder, values.content},
+        {sms::time_placeholder, values.time},
+    };
+    std::string body;
+    while (!body_template.empty() && body.size() < sms::max_filled_body_bytes) {
+        const auto field =
+            std::find_if(std::begin(fields), std::end(fields), [&](const auto& candidate) {
+                return body_template.starts_with(candidate.first);
+            });
+        if (field == std::end(fields)) {
+            body += body_template.front();
+            body_template.remove_prefix(1);
+        } else {
+            body += field->second;
+            body_template.remove_prefix(field->first.size());
+        }
+    }
+    body.resize(std::min(body.size(), sms::max_filled_body_bytes));
+    return body;
+}
+
+void check_template(std::string_view body_template, const sms::TemplateValues& values)
+{
+    const std::string filled = sms::fill_template(body_template, values);
     FUZZ_CHECK(filled.size() <= sms::max_filled_body_bytes);
     if (body_template.find("#{") == std::string_view::npos)
         FUZZ_CHECK(filled == body_template.substr(0, sms::max_filled_body_bytes));
-    // Values are put in once and never read as a template themselves: each placeholder filled
-    // with its own name gives the template back.
+    // Values are put in once and never read as a template themselves.
+    FUZZ_CHECK(filled == expected_body(body_template, values));
+    // Each placeholder filled with its own name gives the template back.
     const std::string same = sms::fill_template(
         body_template, {sms::sender_placeholder, sms::content_placeholder, sms::time_placeholder});
     FUZZ_CHECK(same == body_template.substr(0, sms::max_filled_body_bytes));
@@ -32,11 +64,21 @@
 void check_curl(std::string_view headers, std::string_view url)
 {
     const std::vector<std::string> lines = sms::parse_header_lines(headers);
+    std::string joined;
+    std::size_t at = 0;
     for (const std::string& line : lines) {
         FUZZ_CHECK(!line.empty() && line.find(':') != std::string::npos);
         FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
         FUZZ_CHECK(line.front() != ' ' && line.front() != '@');
+        // Every line is a piece of the headers text, in the order of that text.
+        at = headers.find(line, at);
+        FUZZ_CHECK(at != std::string_view::npos);
+        at += line.size();
+        joined += line;
+        joined += '\n';
     }
+    // Lines already cleaned up are all kept as they are.
+    FUZZ_CHECK(sms::parse_header_lines(joined) == lines);
 
     const auto argv = sms::curl_arguments(url, lines);
     FUZZ_CHECK(argv.has_value() == (!url.empty() && url.front() != '@'));
@@ -47,17 +89,21 @@
     // The url is only ever read as the value of --url.
     FUZZ_CHECK((*argv)[4] == "--url" && (*argv)[5] == url);
     FUZZ_CHECK((*argv)[argv->size() - 2] == "-d" && argv->back() == "@-");
+    // The headers curl gets: the default content type when needed, then the lines in their order,
+    // as many as fit.
+    std::vector<std::string> expected = lines;
+    if (sms::needs_default_content_type(lines))
+        expected.insert(expected.begin(), std::string(sms::default_content_type));
+    expected.resize(std::min(expected.size(), sms::max_header_pairs));
     std::size_t pairs = 0;
     for (std::size_t i = 6; i + 2 < argv->size(); i += 2, ++pairs) {
         FUZZ_CHECK((*argv)[i] == "-H");
         FUZZ_CHECK(!(*argv)[i + 1].starts_with("@"));
+        FUZZ_CHECK(pairs < expected.size() && (*argv)[i + 1] == expected[pairs]);
     }
     FUZZ_CHECK(argv->size() == 1 + sms::fixed_curl_arguments + 2 * pairs);
     FUZZ_CHECK(pairs <= sms::max_header_pairs);
-    if (sms::needs_default_content_type(lines))
-        FUZZ_CHECK((*argv)[7] == sms::default_content_type);
-    else
-        FUZZ_CHECK(pairs == std::min(lines.size(), sms::max_header_pairs));
+    FUZZ_CHECK(pairs == expected.size());
 }
 
 void check_request(std::string_view text)
@@ -80,7 +126,8 @@
     const std::string_view headers = input.part();
     const std::string_view url = input.rest();
 
-    check_template(body_template, value);
+    check_template(body_template, {value, value, value});
+    check_template(body_template, {value, headers, url});
     check_curl(headers, url);
     check_request(whole);
     return 0;
